The PNG regression test leaves three things unproven. It expects the damaged PNG image in an icon to come back null, but nothing shows that an intact PNG in an icon is readable, so the check would also pass if such images were never decoded. The only oversized chunk length it tries is 1 GB, far from the point where a chunk stops fitting. Data after the end chunk is not tried at all. Please cover intact and damaged PNGs in icons, lengths at and just past the limit, very large lengths, and trailing data.

The existing test has a good regression input for icons, but what it concludes from that input is weak. It expects `file.image(1)` to be null and accepts either a null picture or one 16 pixels wide from `Pictures::decode(icon)`. Both expectations hold if the damaged chunk is the reason for the refusal, but they hold just as well if PNG images inside icons are never decoded. A null result only means something next to an otherwise equal icon that gives a picture.

The standalone PNG is handled better, because the test first decodes the intact `png` to `QSize(4, 3)` and then expects the damaged version to be null. The weakness there is the choice of length. The inserted text chunk claims `0x40000000` bytes, which is 1073741824, while the data around it is tiny. Any rough comparison refuses that, so the check says nothing about where the limit lies.

The neighbouring checks narrow the limit a little. The intact picture ends with an end chunk of length 0 that stops exactly at the end of the data, and it must be accepted. Cutting 2 bytes off must be refused. That still leaves a claim that is one byte too long untested, and a chunk with a non-zero length is not tried at the exact limit either. I know that `ImageLimits::pngChunksFit` compares the declared length with the remaining bytes less 12 for length, type and check value, and that it returns true at the end chunk.

For the icon I want the smallest file that can carry the PNG from `smallPng()`. A directory of 6 bytes and one entry of 16 bytes are enough, so the image starts at offset 22. `iconHolding` writes type 1, one image, 4 x 3 pixels, one plane, 32 bits, and the size and offset in little-endian order with `qToLittleEndian`. The test already uses `QtEndian` for the big-endian chunk length, so no new header is needed. A second binary file in the test data would also work, but then a reader could not see that the intact and the damaged icon differ only in one chunk.

With the intact PNG, `image(0)` should have the size 4 x 3. With the PNG whose text chunk claims 1 GB, the directory is still valid, because the entry covers exactly the bytes that follow it, so `read` should succeed and `image(0)` should be null. I assert `read` in both cases, so that a mistake in the hand-built directory shows up as a failed read and not as a refused picture. `IconFile` documents a null image as the result when an entry cannot be decoded, and that is the behaviour I rely on.

The limit needs a bit of arithmetic, which should be visible in the test. `chunkClaiming` writes 4 bytes of length, 4 bytes of type and the 16 bytes of "only a few bytes", without a check value. When it is placed before the 12-byte end chunk, 36 bytes remain from its start, and 12 of them are overhead, so the largest length that fits is 24. I derive this as 16 + 12 - 4 from named constants, because a bare 24 would silently go wrong if someone changed the text.

At length 24 the chunk swallows the end chunk and stops exactly where the data stops, so `pngChunksFit` returns true. At 25 it would need one byte more than there is, so the function returns false. Today neither length is tried. I keep these two cases away from `Pictures::decode`, since a chunk that has swallowed the end chunk is not a sound picture, and what the PNG decoder makes of it is a different question.

I also include `0x7fffffff`, `0x80000000` and `0xffffffff`. The existing `0x40000000` is positive as a signed 32-bit number too, so it would not reveal a length that had been read as signed. `0x80000000` and `0xffffffff` would then be negative and would seem to fit. All three are refused today because the comparison is made in 64 bits. The loop prints the length on failure, so it is clear which value went wrong.

The last case is the opposite risk, which is refusing too much. A PNG with extra bytes after its end chunk is still a complete picture. If I append the same chunk claiming 1 GB after the end chunk instead of before it, the chunk walk should stop at the end chunk and return true, and `Pictures::decode` should still give 4 x 3. This relies on Qt's PNG reader also ignoring what follows the end chunk, which it normally does.

Two small helpers keep this readable. `withChunk` takes over the splitting at `png.size() - 12` that the damaged picture does inline, since the limit test needs the same splice several times. The text moves into `chunkText` with its content unchanged, so the bytes of the damaged picture stay the same. The existing checks all stay as they are, and the limit and the trailing data get tests of their own, so that a failure names the rule that broke.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr quint32 endChunkSize = 12;  // a PNG's last chunk: length, type and check value
+constexpr char chunkText[] = "only a few bytes";
 
 QByteArray regression(const char* name)
 {
@@ -30,12 +33,35 @@
     return bytes;
 }
 
+// An icon file whose one image is `png`, a picture of 4 x 3 pixels.
+QByteArray iconHolding(const QByteArray& png)
+{
+    constexpr quint32 headerSize = 6 + 16;  // the directory and its one entry
+    QByteArray header(headerSize, 0);
+    header[2] = 1;  // an icon, not a cursor
+    header[4] = 1;  // one image
+    header[6] = 4;  // width
+    header[7] = 3;  // height
+    header[10] = 1;  // planes
+    header[12] = 32;  // bits per pixel
+    qToLittleEndian(quint32(png.size()), header.data() + 14);
+    qToLittleEndian(headerSize, header.data() + 18);
+    return header + png;
+}
+
 // A chunk of `type` that claims `length` bytes but holds only a few.
 QByteArray chunkClaiming(quint32 length, const char* type)
 {
     QByteArray chunk(4, 0);
     qToBigEndian(length, chunk.data());
-    return chunk + QByteArray(type, 4) + "only a few bytes";
+    return chunk + QByteArray(type, 4) + chunkText;
+}
+
+// `png` with `chunk` put before its end chunk.
+QByteArray withChunk(const QByteArray& png, const QByteArray& chunk)
+{
+    const qsizetype end = png.size() - endChunkSize;
+    return png.left(end) + chunk + png.mid(end);
 }
 
 // Qt's PNG reader allocates each chunk's declared length before reading it:
@@ -52,19 +78,47 @@
     EXPECT_TRUE(file.image(1).isNull());  // the PNG image with the damaged chunk
     const QImage picture = Pictures::decode(icon);
     EXPECT_TRUE(picture.isNull() || picture.width() == 16);
+    // An intact PNG image in an icon is read.
+    IconFile intact;
+    ASSERT_TRUE(intact.read(iconHolding(smallPng())));
+    ASSERT_EQ(intact.entries().size(), 1);
+    EXPECT_EQ(intact.image(0).size(), QSize(4, 3));
 
     const QByteArray png = smallPng();
     ASSERT_TRUE(ImageLimits::pngChunksFit(png));
     EXPECT_EQ(Pictures::decode(png).size(), QSize(4, 3));
     // The same picture with a text chunk claiming 1 GB before its end chunk.
-    const qsizetype end = png.size() - 12;
-    const QByteArray damaged = png.left(end) + chunkClaiming(0x40000000, "tEXt") + png.mid(end);
+    const QByteArray damaged = withChunk(png, chunkClaiming(0x40000000, "tEXt"));
     EXPECT_FALSE(ImageLimits::pngChunksFit(damaged));
     EXPECT_TRUE(Pictures::decode(damaged).isNull());
+    IconFile holdingDamaged;
+    ASSERT_TRUE(holdingDamaged.read(iconHolding(damaged)));
+    EXPECT_TRUE(holdingDamaged.image(0).isNull());
     // Cut inside a chunk, or inside the last chunk's header.
     EXPECT_FALSE(ImageLimits::pngChunksFit(png.left(45)));
     EXPECT_FALSE(ImageLimits::pngChunksFit(png.left(png.size() - 2)));
     EXPECT_TRUE(ImageLimits::pngChunksFit(png.left(8)));
+}
+
+// A chunk may end where the data ends, but not a byte later.
+TEST(PictureFuzzRegressionTest, APngChunkMayEndWhereTheDataEnds)
+{
+    const QByteArray png = smallPng();
+    // The text and the end chunk after it, less the 4 bytes of a check value.
+    const quint32 room = quint32(sizeof(chunkText) - 1 + endChunkSize - 4);
+    EXPECT_TRUE(ImageLimits::pngChunksFit(withChunk(png, chunkClaiming(room, "tEXt"))));
+    // The last two would be negative as signed 32-bit numbers.
+    for (const quint32 length : {room + 1, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        EXPECT_FALSE(ImageLimits::pngChunksFit(withChunk(png, chunkClaiming(length, "tEXt")))) << length;
+    }
+}
+
+// The end chunk ends the picture: what follows it is not taken for a chunk.
+TEST(PictureFuzzRegressionTest, DataAfterThePngEndChunkDoesNotSpoilThePicture)
+{
+    const QByteArray trailed = smallPng() + chunkClaiming(0x40000000, "tEXt");
+    EXPECT_TRUE(ImageLimits::pngChunksFit(trailed));
+    EXPECT_EQ(Pictures::decode(trailed).size(), QSize(4, 3));
 }
 
 }  // namespace
